A face model whose class names do not match what the classifiers expect loads without complaint and then gives useless results. A beard model labelled "Beard" and "NoBeard" marks every voted face as beardless, and an emotion label outside our vocabulary is written as not defined. A spoof model without the label "spoof" has the same problem.

Loading such a model should write a warning to standard error that names the classifier and the labels at fault. A model with no labels should be reported too. Recognitions, scores and votes must stay as they are.

The yes/no decoders compare the voted label with one exact string. `DecodeHaveGlass` sets true only for "withglass", `DecodeBeard` only for "beard" and `DecodeMask` only for "mask". Any other text sets false, whether it is a real negative such as "nobeard" or a spelling that the code has never heard of.

The label strings are not ours, because they come with each model. A model exported with different capitals is therefore enough to break a field. Neither `LabelClassifier::Load` nor `SpoofDetector::Load` compares the labels with what the decoders accept, so the mismatch first shows up as wrong recognitions.

`Annotate` makes those wrong results look trustworthy. It returns early only for an empty label. For any other label it appends a recognition with the vote score and then decodes. A misnamed label therefore produces a confident false or a confident not-defined value, and nothing distinguishes that from a genuine verdict.

Take a beard model with the labels "Beard" and "NoBeard", and a track whose voted label is "Beard" with a score of 0.93. The comparison with "beard" fails, so the detection gets a beard recognition that says false with confidence 0.93. With the new check, that recognition is the same, but loading the model has already written `WARNING: beard: the model has no label "beard", so no face can get it (labels: "Beard", "NoBeard")`.

I considered making the decoders more tolerant, for example by ignoring case. That would change results for models whose labels differ only in capitals, and the comment in `DecodeHaveGlass` states that the match is exact and case-sensitive. It would also help only with capitals and not with a label such as "bearded". Reporting the mismatch covers any spelling and leaves the decoding alone.

Refusing to load the model is the other option. An emotion model with one extra class such as "joy" is still useful for its remaining classes, so dropping the network would be too harsh. A warning fits better, and the library already has `WriteKeyProblems`, which writes "WARNING: " and the message to standard error. The fault lies in the model's "labels" key, so a `KeyProblem` for that key describes it well.

The two kinds of field need different checks. For a yes/no field I cannot judge each label separately, because "nobeard" and a misspelt "Beard" both decode to false and only the first is right. What I can test is whether the one label that sets true is present at all. If it is absent, the field can never be true, and that is certainly a problem.

Emotion, gender and glasses are different, because their conversion functions return a not-defined value for a name they do not know. There I can test every label on its own and list the ones that fail. For an emotion model with the labels "happy" and "joy", "happy" names a value and "joy" does not, so the warning mentions only "joy". I call the same `EmotionFromLabel`, `GenderFromLabel` and `GlassesFromLabel` functions that the decoders rely on, so the check cannot drift away from the decoding.

For the yes/no fields, the literals "withglass", "beard" and "mask" become named constants that both the decoder and the check read. Otherwise the same string would stand in two places, and a later change to one of them would make the warning lie. The choice of check depends on the field's tag, because `LabelField` has no member for an expected label and I do not want to widen that struct for this.

`SpoofDetector` has no decoder, but its header says that the pipeline reads the label "spoof" from it. It therefore depends on one exact label just as the yes/no fields do, and it can share their check. A spoof model with the labels "fake" and "real" would run its network and vote normally without ever giving that label. The check goes at the end of `Load`, after "max_inferences" has been read, and it does not touch that limit.

When no network is loaded, there are no labels to judge, so the check returns at once. `ClassifierNet` already keeps the reason for a failed load in `load_error`, and a second message about missing labels would point at the wrong cause. The check runs on each `Load`, so a reload with a corrected model is judged afresh and stays quiet.

A network without labels deserves its own message for the enumerated fields. Looping over zero labels finds nothing wrong, yet every class index then maps to an empty name and `Annotate` writes nothing. The yes/no and spoof check needs no special case, because the expected label is simply absent and the list reads "none". An empty name among real ones is skipped for the enumerated fields, since `Annotate` leaves the detection untouched for it and it is never written as not defined.

A model may carry a class such as "unknown" on purpose, and that label will now be named in a warning for an emotion or gender classifier. I accept this, because the message only states that the label is written as not defined, which is true. The text appears once per load and not per frame, so it does not flood the output. A tag outside the six fields defined here is treated as fully understood, so a field with such a tag gets no warning about unknown labels.

A test should capture standard error around `Load`. The beard model with "Beard" and "NoBeard" should give a warning that contains both names, while "beard" and "nobeard" should give no label warning. An emotion model with "happy" and "joy" should name "joy" only, and a spoof model without "spoof" should be reported. A model with no labels should be covered for one field of each kind, and a failed load should give no label warning. It is also worth pinning that the misnamed beard model still annotates false with its vote score, because the recognitions must not move.

@@ -5,9 +5,17 @@
  * per-track vote, and Annotate later turns the voted label into a FacialRecognition through that
  * field's decoder. SpoofDetector loads the same way but can stop running the network for a track
  * once enough votes are held, returning the recent voted label instead.
+ * Class names come with each model, so both compare them at load with the names understood here
+ * and write a warning to standard error when they do not fit.
  */
 #include "vision/face/classify/face_classifiers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "vision/config/key_table.h"
+
 namespace talvenrook_vision {
 namespace {
 
@@ -22,15 +30,104 @@
 void DecodeGlasses(const std::string& label, FacialRecognition* r) {
   r->set_glasses(GlassesFromLabel(label));
 }
+
+// The labels that the yes/no fields read as true, and the one that the pipeline expects from the
+// spoof detector.
+constexpr char kWithGlassLabel[] = "withglass";
+constexpr char kBeardLabel[] = "beard";
+constexpr char kMaskLabel[] = "mask";
+constexpr char kSpoofLabel[] = "spoof";
+
 void DecodeHaveGlass(const std::string& label, FacialRecognition* r) {
   // Only the exact, case-sensitive label "withglass" sets true, and any other label sets false.
-  r->set_have_glass(label == "withglass");
+  r->set_have_glass(label == kWithGlassLabel);
 }
 void DecodeBeard(const std::string& label, FacialRecognition* r) {
-  r->set_beard(label == "beard");
+  r->set_beard(label == kBeardLabel);
 }
 void DecodeMask(const std::string& label, FacialRecognition* r) {
-  r->set_mask(label == "mask");
+  r->set_mask(label == kMaskLabel);
+}
+
+// The label that sets a yes/no field to true; null for the other fields.
+const char* TrueLabel(RecognitionTag tag) {
+  switch (tag) {
+    case v1::HAVE_GLASS:
+      return kWithGlassLabel;
+    case v1::BEARD:
+      return kBeardLabel;
+    case v1::MASK:
+      return kMaskLabel;
+    default:
+      return nullptr;
+  }
+}
+
+// False when the label of an enumerated field decodes to its NOT_DEFINED value.
+bool NamesValue(RecognitionTag tag, const std::string& label) {
+  switch (tag) {
+    case v1::EMOTION:
+      return EmotionFromLabel(label) != FacialRecognition::EMOTION_NOT_DEFINED;
+    case v1::GENDER:
+      return GenderFromLabel(label) != FacialRecognition::GENDER_NOT_DEFINED;
+    case v1::TYPE_GLASS:
+      return GlassesFromLabel(label) != FacialRecognition::GLASSES_NOT_DEFINED;
+    default:
+      return true;
+  }
+}
+
+// The labels quoted and separated by commas, or "none".
+std::string QuotedLabels(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "none";
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + label + "\"";
+  }
+  return text;
+}
+
+void WriteLabelWarning(const std::string& name, const std::string& message) {
+  WriteKeyProblems(
+      {KeyProblem{"labels", KeySeverity::kWarning, name + ": " + message}});
+}
+
+// Warns when the loaded model lacks the one label that the result depends on.
+void CheckNeededLabel(const VotingClassifier& classifier,
+                      const std::string& needed) {
+  // Without a network there are no labels to judge; load_error says why.
+  if (!classifier.HasModel()) return;
+  const std::vector<std::string>& labels = classifier.model()->labels();
+  if (std::find(labels.begin(), labels.end(), needed) != labels.end()) return;
+  WriteLabelWarning(classifier.name(),
+                    "the model has no label \"" + needed +
+                        "\", so no face can get it (labels: " +
+                        QuotedLabels(labels) + ")");
+}
+
+// Warns when the loaded model's labels do not fit the field with the tag.
+void CheckFieldLabels(const VotingClassifier& classifier, RecognitionTag tag) {
+  if (const char* needed = TrueLabel(tag)) {
+    CheckNeededLabel(classifier, needed);
+    return;
+  }
+  if (!classifier.HasModel()) return;
+  const std::vector<std::string>& labels = classifier.model()->labels();
+  if (labels.empty()) {
+    WriteLabelWarning(classifier.name(),
+                      "the model has no labels, so no result is written");
+    return;
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& label : labels) {
+    // Annotate writes nothing for an empty label, so it is never decoded.
+    if (!label.empty() && !NamesValue(tag, label)) unknown.push_back(label);
+  }
+  if (unknown.empty()) return;
+  WriteLabelWarning(classifier.name(),
+                    "the model has labels that are written as not defined: " +
+                        QuotedLabels(unknown));
 }
 
 // Loads the network and sizes the vote to at least the model's labels.
@@ -72,6 +169,7 @@
 
 void LabelClassifier::Load(const Entity& pipeline_config, const Entity& model) {
   LoadLabelled(pipeline_config, model, &classifier_);
+  CheckFieldLabels(classifier_, field_.tag);
 }
 
 std::string LabelClassifier::ClassifyRegion(const cv::Mat& image,
@@ -87,7 +185,8 @@
   // An empty label means the track has no voted class, so the detection is left untouched.
   if (label.empty()) return;
   // The recognition is appended before the decoder runs. A label that decodes to NOT_DEFINED or
-  // false therefore still adds a recognition carrying the vote score.
+  // false therefore still adds a recognition carrying the vote score. Load warns about labels
+  // that decode to NOT_DEFINED, and about a yes/no model without the label that sets true.
   field_.decode(label,
                 AddRecognition(detection, field_.tag, VoteScore(track_id)));
 }
@@ -116,6 +215,7 @@
   // previous limit.
   max_inferences_ = -1;
   ReadPropertyIfPresent(ModelConfig(model), "max_inferences", &max_inferences_);
+  CheckNeededLabel(classifier_, kSpoofLabel);
 }
 
 int32_t SpoofDetector::VoteCount(int32_t track_id) const {
